The lifecycle tests check the full teardown by forget only for one object whose audio is open but not recording. Nothing pins down forget before OpenAudio, forget while a recording runs, or forget of one object while a second one is recording, and these are the cases where a leaked buffer or a wrong unregistration would show. The idle tick is only checked after the recording's maximum has passed, so a tick that stops every recording would go unnoticed. Please cover these cases and hold each complete teardown to the same full set of conditions.

The existing forget case makes one object with New, calls kMethodOpenAudio, opens the trace log and then invokes kMethodForget. After that it checks a long list: no registered clients, a null notificationClient, a closed log, null audioDevice and hostBridge, no live DirectSound objects, a COM balance of 0 and no outstanding service references. The list is good, but it is written inline and applies to a single starting state. No recording is running when forget arrives.

That starting state is the easy one. The device header shows that a recording adds a capture buffer on top of the capture object, together with progress and position tracking. Forgetting the object at that moment has to release more, and in the right order. If the device destructor left the capture buffer alive, the present forget case would still pass, because no capture buffer exists in it.

The opposite end is open as well. An object that got new but never OpenAudio has a device and an idle registration, but no opened audio. A teardown that assumed an opened device could go wrong there, for instance with an unbalanced CoUninitialize. The check on ComInitializeBalance answers that directly, so the case costs three statements once the checks can be shared.

The third gap is about two objects in one host. Each object registers for the idle notification with its own refCon, and the simulator counts DirectSound objects for the whole machine. If forget unregistered the wrong client, a test with one object could not tell, since the count goes from 1 to 0 either way. With two objects the count must go from 2 to 1, and the registration that remains must name the second object.

The idle tick has a similar blind spot. The present recording case starts a recording with a maximum of 100 ms, advances the clock by 300 ms and then ticks once, after which capturing is false. A poll that stopped any recording on its first tick would satisfy this just as well. The case needs a tick at a time when the recording must survive.

My first step is to move the teardown conditions into the fixture as ExpectTakenApart. The alternative is to copy the ten or so expectations into each new case, but the copies would soon drift apart, and the short pair at the end of the spent-object case already shows that: it looks only at audioDevice and the service references. With the helper, that case checks the complete set too, and the two conditions it has today are both in the helper.

I add one condition that the present list lacks, ReleaseOrderViolations. The simulator counts buffers that are still alive when the DirectSound object that made them is released. It matters little for an open device at rest, but it is the fault I would expect from a careless teardown during a recording. The final count of live objects could be 0 even when the order was wrong.

The forget call itself becomes ForgetAnswersVoid, which expects kMoaErr_NoErr and a Void result. The present case checks the error code only on the second forget, so the first one is now held to both. After the second forget I run ExpectTakenApart again, because a repeated forget must not only answer plainly but also leave all the balances at 0 instead of releasing something twice.

For the recording cases I need the same two calls on either object, so OpenAndRecord takes a TestObject, opens the device with the empty name and starts a recording of at most 100 ms. DeviceOf makes the existing cast for any TestObject, and Device keeps its meaning by passing main_. I prefer the parameter to a second fixture, because just one case needs two objects, and TestObject already takes the host it belongs to. The remaining forget case now also expects "Ok" from kMethodOpenAudio, so a failed open cannot quietly turn it into the case without opened audio.

Take the recording case with values. Today the clock goes from 0 to 300 ms after the start, and the only tick, at 300 ms, answers 1 and finds capturing false afterwards. In the new form the clock first advances by 50 ms, the tick answers 1, and capturing is still true because 50 is below the maximum of 100. The clock then advances by 300 ms more, capturing stays true until the next tick, and that tick ends it with takeBytes above 0. One further tick must leave takeBytes at the same value, which shows that polling a finished take does not touch it.

Now take two objects. After New on both, RegisteredClients(NID_DrNIdle) is 2. The second object records, and the first is forgotten. The count must be 1, Registrations()[0].refCon must be second.object, and the second device must still be capturing. After another 300 ms, Idle must answer 1, since one client is left, and the second recording must end with bytes in its take. Only after the second object is forgotten as well may ExpectTakenApart be used, because its counts cover the whole host and the whole simulated machine, not one object.

I leave the first object unopened in that case on purpose. Two recordings on the same simulated capture device would bring in a question about the device that has nothing to do with forget. Opening only the second one keeps any failure attributable to the teardown of the first.

The object that never got new needs different treatment. Forget keeps its bridge, so ExpectTakenApart does not fit, because it expects a null hostBridge. For it I check separately that an idle tick reaches no client and that after forget there are no registrations, no live DirectSound objects and a COM balance of 0. The fresh-instance case gets the matching starting point: no registered clients and no DirectSound objects before new.

Every new expectation concerns behaviour the program should probably already have, so I expect no change outside the tests. The destructor's handling of a running capture is the one part that I infer from the device's interface and its release functions, and the new recording case is what settles it. The simulated clock is manual here, so the 50 ms and 300 ms steps are exact and the timing of the test machine does not influence the outcome.

@@ -1,5 +1,6 @@
 // Creation, new, the idle notification and forget, with the real
-// DirectSoundAudioDevice on the simulated machine.
+// DirectSoundAudioDevice on the simulated machine. forget is called before the
+// audio is open, while it is open, during a recording and beside a second object.
 #include "audio/direct_sound_audio_device.h"
 #include "diag/trace_log.h"
 #include "host/host_bridge.h"
@@ -13,7 +14,40 @@
 class LifecycleTest : public ScriptTest {
 protected:
     // The cast assumes new created a DirectSoundAudioDevice; before that, audioDevice is nullptr.
-    DirectSoundAudioDevice* Device() { return static_cast<DirectSoundAudioDevice*>(Instance().audioDevice); }
+    static DirectSoundAudioDevice* DeviceOf(TestObject& owner) {
+        return static_cast<DirectSoundAudioDevice*>(owner.Instance().audioDevice);
+    }
+    DirectSoundAudioDevice* Device() { return DeviceOf(main_); }
+
+    // Opens the audio with an empty device name and starts a recording of at most 100 ms.
+    void OpenAndRecord(TestObject& owner) {
+        EXPECT_EQ(owner.CallText(kMethodOpenAudio, {Text("")}), "\"Ok\"");
+        EXPECT_EQ(owner.CallText(kMethodStartRecording, {Int(100)}), "\"Ok\"");
+    }
+
+    // forget on the fixture's object answers NoErr and Void, the first time and later.
+    void ForgetAnswersVoid() {
+        MoaError answer = -1;
+        const MoaMmValue result = Invoke(kMethodForget, {}, &answer);
+        EXPECT_EQ(answer, kMoaErr_NoErr);
+        EXPECT_EQ(Values().TypeOf(result), kMoaMmValueType_Void);
+    }
+
+    // The state forget leaves behind for an object that had a device. The counts cover the whole
+    // host and machine, so every other object must be forgotten too.
+    void ExpectTakenApart() {
+        EXPECT_EQ(host_.Notifications().RegisteredClients(), 0);
+        EXPECT_EQ(Instance().notificationClient, nullptr);
+        EXPECT_FALSE(Instance().logToFile);
+        EXPECT_FALSE(TraceLog::Instance().IsOpen());
+        EXPECT_EQ(Instance().audioDevice, nullptr);
+        EXPECT_EQ(Instance().hostBridge, nullptr);
+        EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 0);
+        EXPECT_EQ(marlowsim::ReleaseOrderViolations(), 0);
+        EXPECT_EQ(marlowsim::ComInitializeBalance(), 0);
+        EXPECT_EQ(host_.OutstandingServiceReferences(), 0);
+        EXPECT_EQ(host_.Idle(), 0);
+    }
 };
 
 // Before new there is no device and no notification client, but the bridge already exists with its
@@ -28,6 +62,8 @@
     EXPECT_STREQ(Instance().flowHandler, "Marlowtide_XtraFlow");
     EXPECT_EQ(Instance().audioDevice, nullptr);
     EXPECT_EQ(Instance().notificationClient, nullptr);
+    EXPECT_EQ(host_.Notifications().RegisteredClients(), 0);
+    EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 0);
     ASSERT_NE(Instance().hostBridge, nullptr);
     EXPECT_STREQ(Instance().hostBridge->LogPath(), "c:\\Marlowtide_XtraLog.txt");
     EXPECT_STREQ(Instance().status.FormatText(), "Ok");
@@ -66,8 +102,11 @@
 
 TEST_F(LifecycleTest, RecordingAtItsMaximumEndsAtAnIdleTick) {
     New();
-    EXPECT_EQ(CallText(kMethodOpenAudio, {Text("")}), "\"Ok\"");
-    EXPECT_EQ(CallText(kMethodStartRecording, {Int(100)}), "\"Ok\"");
+    OpenAndRecord(main_);
+    // A tick halfway to the maximum leaves the recording running.
+    marlowsim::AdvanceClock(50);
+    EXPECT_EQ(host_.Idle(), 1);
+    EXPECT_TRUE(Device()->capturing);
     // The clock passes the 100 ms maximum, but capturing stays on until the idle notification
     // runs.
     marlowsim::AdvanceClock(300);
@@ -75,12 +114,16 @@
     EXPECT_EQ(host_.Idle(), 1);
     EXPECT_FALSE(Device()->capturing);
     // The idle tick stops capture and leaves a take with some bytes in it.
-    EXPECT_GT(Device()->takeBytes, 0u);
+    const uint32_t takeBytes = Device()->takeBytes;
+    EXPECT_GT(takeBytes, 0u);
+    // A later tick leaves the finished take as it is.
+    EXPECT_EQ(host_.Idle(), 1);
+    EXPECT_EQ(Device()->takeBytes, takeBytes);
 }
 
 TEST_F(LifecycleTest, ForgetTakesTheInstanceApartAndASecondForgetIsHarmless) {
     New();
-    CallText(kMethodOpenAudio, {Text("")});
+    EXPECT_EQ(CallText(kMethodOpenAudio, {Text("")}), "\"Ok\"");
     // PrivateInstance with 3 and 1 opens the trace log at the given path; the assertion below
     // confirms it.
     CallText(kMethodPrivateInstance, {Int(3), Int(1), Text("/tmp/marlowtide_script_tests.log")});
@@ -89,24 +132,29 @@
     // forget answers Void. It unregisters the idle client, closes the log, and deletes the device
     // and the bridge. DirectSound objects, COM initialisation and host service references must all
     // balance out.
-    MoaMmValue result = Invoke(kMethodForget);
-    EXPECT_EQ(Values().TypeOf(result), kMoaMmValueType_Void);
-    EXPECT_EQ(host_.Notifications().RegisteredClients(), 0);
-    EXPECT_EQ(Instance().notificationClient, nullptr);
-    EXPECT_FALSE(Instance().logToFile);
-    EXPECT_FALSE(TraceLog::Instance().IsOpen());
-    EXPECT_EQ(Instance().audioDevice, nullptr);
-    EXPECT_EQ(Instance().hostBridge, nullptr);
-    EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 0);
-    EXPECT_EQ(marlowsim::ComInitializeBalance(), 0);
-    EXPECT_EQ(host_.OutstandingServiceReferences(), 0);
-    EXPECT_EQ(host_.Idle(), 0);
-
-    MoaError answer = -1;
-    // A second forget on the spent object still answers NoErr and Void.
-    result = Invoke(kMethodForget, {}, &answer);
-    EXPECT_EQ(answer, kMoaErr_NoErr);
-    EXPECT_EQ(Values().TypeOf(result), kMoaMmValueType_Void);
+    ForgetAnswersVoid();
+    ExpectTakenApart();
+
+    // A second forget on the spent object still answers NoErr and Void, and releases nothing twice.
+    ForgetAnswersVoid();
+    ExpectTakenApart();
+}
+
+TEST_F(LifecycleTest, ForgetBeforeOpenAudioTakesTheInstanceApart) {
+    New();
+    ForgetAnswersVoid();
+    ExpectTakenApart();
+}
+
+// The running recording holds a capture buffer, which must go before its capture object.
+TEST_F(LifecycleTest, ForgetDuringARecordingTakesTheInstanceApart) {
+    New();
+    OpenAndRecord(main_);
+    marlowsim::AdvanceClock(50);
+    ASSERT_TRUE(Device()->capturing);
+    EXPECT_GT(marlowsim::LiveDirectSoundObjects(), 0);
+    ForgetAnswersVoid();
+    ExpectTakenApart();
 }
 
 TEST_F(LifecycleTest, SpentObjectAnswersEveryMethodWithoutResult) {
@@ -133,12 +181,37 @@
     // Flow lines still reach the debugger, but no movie handler is called.
     EXPECT_EQ(marlowsim::DebugOutput().size(), 2u * kMethodCount);
     EXPECT_TRUE(host_.Handlers().Calls().empty());
+    ExpectTakenApart();
+}
+
+TEST_F(LifecycleTest, ForgetLeavesASecondInstanceRecording) {
+    New();
+    TestObject second(host_);
+    second.New();
+    ASSERT_EQ(host_.Notifications().RegisteredClients(NID_DrNIdle), 2);
+    OpenAndRecord(second);
+
+    // Only the forgotten object's registration goes; the one left names the second object.
+    ForgetAnswersVoid();
     EXPECT_EQ(Instance().audioDevice, nullptr);
-    EXPECT_EQ(host_.OutstandingServiceReferences(), 0);
+    ASSERT_EQ(host_.Notifications().RegisteredClients(NID_DrNIdle), 1);
+    EXPECT_EQ(host_.Notifications().Registrations()[0].refCon, second.object);
+    ASSERT_NE(DeviceOf(second), nullptr);
+    EXPECT_TRUE(DeviceOf(second)->capturing);
+
+    // The second recording still ends at an idle tick, with its take.
+    marlowsim::AdvanceClock(300);
+    EXPECT_EQ(host_.Idle(), 1);
+    EXPECT_FALSE(DeviceOf(second)->capturing);
+    EXPECT_GT(DeviceOf(second)->takeBytes, 0u);
+
+    second.CallText(kMethodForget);
+    ExpectTakenApart();
 }
 
 TEST_F(LifecycleTest, ObjectWithoutDeviceAnswersPlainly) {
     // As for an object that never got new, or whose device could not be made.
+    EXPECT_EQ(host_.Idle(), 0);
     EXPECT_EQ(CallText(kMethodIsAudioOpen), "0");
     EXPECT_EQ(CallText(kMethodIsSoundPlaying), "0");
     script_.ClearRecords();
@@ -158,6 +231,9 @@
     // forget keeps the bridge of an instance that has no device.
     CallText(kMethodForget);
     EXPECT_NE(Instance().hostBridge, nullptr);
+    EXPECT_EQ(host_.Notifications().RegisteredClients(), 0);
+    EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 0);
+    EXPECT_EQ(marlowsim::ComInitializeBalance(), 0);
 }
 
 }  // namespace
